The FNT reader can be told to drop each glyph's strokes with setKeepStrokes and to leave arcs out of its boxes with setExactExtents, and extentsOf recovers the exact extents afterwards. The reader's tests run it only with its defaults, so a mistake on those cheaper paths would pass unseen. Extend the tests so that good, empty, damaged and truncated files are judged correctly in every combination of the two settings. They should also pin the values of box, bounds and extentsOf, for arcs in particular, and show that one reader can change settings between reads.

FntReader has two switches, setKeepStrokes and setExactExtents, and both are on by default. Its header promises that with strokes off a glyph still has its code, position, size, advance and box. With exact extents off, arcs no longer count in box, while bounds still holds them as whole circles. The present tests construct a reader and call read straight away, so they exercise one of the four possible settings.

That matters because the cheaper settings exist for checking large files, where somebody relies on the verdict without looking at the strokes. A fault that only appears when strokes are dropped, such as a missed polyline count or a box that stays empty, would leave these tests green. The hand-written font test does check the extents of the whole font, but it says nothing about box or bounds of a single glyph.

I want each setting to be judged against the same evidence rather than to write a separate small test per switch. So I name the four combinations once, in a table called kReadModes, and the existing tests loop over it. A failure text then carries the mode's name, which says at once which path is wrong.

Another way is to add a mode column to the existing data tables. That multiplies every row by four, and the damage table in particular is meant to be read as a list of damaged bytes. A loop inside the test body keeps those rows as they are. The cost is that the first failing mode stops the row, which I accept because the mode is named in the message.

For files that are accepted, I compare a reading in each mode with a default reading of the same bytes. The helper disagreement checks code, position, size and advance, then the stroke counts, then box, bounds and extentsOf. It returns a text that names the first difference, or an empty string. Returning a string lets the test slots keep using QCOMPARE, because a QVERIFY inside a helper would only return from the helper and not from the slot.

The expected box without exact extents must not come from the reader itself. I compute it in strokePointExtents by adding the line ends and the polyline points of the fully read glyph through FntExtents::add. I could copy the glyph, clear its arcs and call extents(), but then the expectation would rest on how extents() treats a glyph with no strokes left, and I would rather not depend on that.

Comparison against a default reading cannot catch an error that both readings share, so some values have to be fixed by hand. Glyph 1 of the hand-written font has the polyline (0,63) (64,63) (64,127) and an arc with centre (64,63) and radius 32 from 0 to 90 degrees. Its box is therefore x 0 to 96 and y 63 to 127. The whole circle reaches down to 63 - 32, so bounds has a minimum y of 31. At present the test only sees the font's combined box, x 0 to 128 and y 63 to 127, and a wrong bounds would go unnoticed. Under the new lines both the 63 and the 31 are checked.

The polyline of that glyph hides much of what the arc contributes, so I also need a glyph that is nothing but one arc. oneArcFont writes such a file by hand: the header and range table, one offset of 58, a 14-byte glyph head and a 14-byte arc, which ends at byte 86. Only the two angles vary. I keep the hex form instead of using the writer's store functions, so that this evidence stays independent of the writer.

The arc rows cover the ways in which an extreme can arise. From 10 to 80 degrees no axis point is passed, so all four limits come from the ends. From 45 to 200 degrees the arc passes the top and the left, which gives a minimum x of 32 and a maximum y of 95. From 315 to 405 degrees it passes 360, so the maximum x must be 96 even though both ends lie at about 86.6. The header states that angles are not reduced to one turn, so this last case is legitimate input and the easiest one to get wrong.

An arc alone also shows the sharpest effect of setExactExtents. With it off, there are no line ends or polyline points to count, so box has to be empty, while bounds is still x 32 to 96 and y 31 to 95. extentsOf must then return the arc as drawn in all four modes. A caller that took the empty box to mean an empty glyph would be mistaken, and the test records that bounds is the field to ask.

Damage is the other half. The file cut at byte 120 is read once at present and must give a violation at 120. Under the new lines it is read four times, and each reading must fail with a violation at 120. The same holds for the arc that ends below its start, whose violation belongs at 122, although the modes without exact extents have no need of the angles for a box. I ask only that the expected position is among the violations, as the test does now, because the header does not promise the same full list in every mode.

The prefix test gets the same loop and keeps its single reader across the modes. Each pass first reads the whole file successfully and then every shorter prefix, so a truncated read always follows an earlier good one. This also extends the sanitizer argument to the paths that skip over strokes, where a wrong length calculation would be most likely to run past the end. The file holds three small glyphs, so four passes should still be cheap.

Reuse deserves one direct test as well. switchesModesBetweenReads reads the hand-written font whole, then without strokes, then whole again, and expects the polyline to disappear and come back. It does the same with exact extents, where the maximum x of glyph 1's box goes from 96 to 64 and back to 96. This catches a reader that leaves old strokes in place or applies a switch only once.

Two limits are deliberate. Extents are compared within 1e-6, the wider of the two tolerances the arc checks already use, since the expected values go through sine and cosine. I also do not assert what FntFont::extents() gives for a font with glyphs when strokes are dropped, because the header makes no statement about it. For the empty font the answer is empty in any mode, so there it is safe to check. All of this belongs to the tests, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The FNT reader on files the writer made and on hand-damaged ones.
+// The FNT reader on files the writer made and on hand-damaged ones, with its strokes and its exact
+// extents switched on and off.
 #include "ShxBuilder.h"
 #include "fnt/FntReader.h"
 #include "job/ConversionJob.h"
@@ -37,6 +38,22 @@
         "00000000" "42b40000");                  // 118 from 0.0 to 90.0 degrees; ends at 126
 }
 
+// One glyph of one arc and nothing else, so the extents are the arc's own. `angles` holds the
+// start and the end angle in hex, as two big-endian floats.
+QByteArray oneArcFont(const QByteArray &angles)
+{
+    return QByteArray::fromHex(
+        "464958" + QByteArray(33, ' ').toHex() + // 0   name "FIX", 33 spaces
+        "0003" "0000" "0080" "003f" "0080"       // 36  words A and B, height, baseline, width
+        "0001"                                   // 46  N = 1
+        "0001"                                   // 48  R = 1
+        "00410041"                               // 50  range 65..65
+        "0000003a"                               // 54  offset 58 = 50 + 4 + 4
+        "0080000000000001" "000000000000"        // 58  advance 128, L 0, P 0, A 1, reserved
+        "0040003f0020"                           // 72  arc centre (64,63), radius 32
+        + angles);                               // 78  two floats; ends at 86
+}
+
 // The bytes are taken by value and exactly as many bytes as the hex encodes are overwritten. The
 // result keeps its length, so every later field keeps the position the damage rows name.
 QByteArray patched(QByteArray bytes, int pos, const QByteArray &hex)
@@ -52,6 +69,95 @@
     for (const fnt::FntViolation &violation : reader.violations())
         positions.append(violation.position);
     return positions;
+}
+
+// The reader's two switches in all their combinations; the first is the reader's default.
+struct ReadMode
+{
+    const char *name;
+    bool keepStrokes;
+    bool exactExtents;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"whole", true, true},
+    {"without strokes", false, true},
+    {"without exact extents", true, false},
+    {"without strokes or exact extents", false, false},
+};
+
+void setMode(fnt::FntReader &reader, const ReadMode &mode)
+{
+    reader.setKeepStrokes(mode.keepStrokes);
+    reader.setExactExtents(mode.exactExtents);
+}
+
+bool sameExtents(const fnt::FntExtents &a, const fnt::FntExtents &b)
+{
+    if (a.empty || b.empty)
+        return a.empty == b.empty;
+    return qAbs(a.minX - b.minX) < 1e-6 && qAbs(a.minY - b.minY) < 1e-6
+        && qAbs(a.maxX - b.maxX) < 1e-6 && qAbs(a.maxY - b.maxY) < 1e-6;
+}
+
+// Whether `outer` encloses `inner`; an empty box goes only with an empty box.
+bool holdsExtents(const fnt::FntExtents &outer, const fnt::FntExtents &inner)
+{
+    if (outer.empty || inner.empty)
+        return outer.empty == inner.empty;
+    return outer.minX <= inner.minX + 1e-6 && outer.minY <= inner.minY + 1e-6
+        && outer.maxX >= inner.maxX - 1e-6 && outer.maxY >= inner.maxY - 1e-6;
+}
+
+// The box a glyph must have when its arcs do not count.
+fnt::FntExtents strokePointExtents(const fnt::FntGlyph &glyph)
+{
+    fnt::FntExtents box;
+    for (const fnt::FntLine &line : glyph.lines) {
+        box.add(line.x1, line.y1);
+        box.add(line.x2, line.y2);
+    }
+    for (const fnt::FntPolyline &polyline : glyph.polylines) {
+        for (const QPoint &point : polyline.points)
+            box.add(point.x(), point.y());
+    }
+    return box;
+}
+
+// Reads a valid file in `mode` and by default, and names the first thing in which the two readings
+// differ though they must not. Empty when they agree.
+QString disagreement(const QByteArray &bytes, const ReadMode &mode)
+{
+    const QString name = QString::fromLatin1(mode.name);
+    fnt::FntReader whole;
+    fnt::FntReader reader;
+    setMode(reader, mode);
+    if (!whole.read(bytes) || !reader.read(bytes))
+        return name + QStringLiteral(": file rejected");
+    if (reader.font().glyphs.size() != whole.font().glyphs.size())
+        return name + QStringLiteral(": number of glyphs");
+    for (qsizetype i = 0; i < whole.font().glyphs.size(); ++i) {
+        const fnt::FntGlyph &full = whole.font().glyphs[i];
+        const fnt::FntGlyph &glyph = reader.font().glyphs[i];
+        const fnt::FntExtents exact = full.extents();
+        QString field;
+        if (glyph.code != full.code || glyph.position != full.position || glyph.size != full.size
+            || glyph.advance != full.advance)
+            field = QStringLiteral("code, position, size or advance");
+        else if (glyph.lines.size() != (mode.keepStrokes ? full.lines.size() : 0)
+                 || glyph.polylines.size() != (mode.keepStrokes ? full.polylines.size() : 0)
+                 || glyph.arcs.size() != (mode.keepStrokes ? full.arcs.size() : 0))
+            field = QStringLiteral("strokes");
+        else if (!sameExtents(glyph.box, mode.exactExtents ? exact : strokePointExtents(full)))
+            field = QStringLiteral("box");
+        else if (!sameExtents(glyph.bounds, full.bounds) || !holdsExtents(glyph.bounds, exact))
+            field = QStringLiteral("bounds");
+        else if (!sameExtents(fnt::FntReader::extentsOf(bytes, glyph), exact))
+            field = QStringLiteral("extentsOf");
+        if (!field.isEmpty())
+            return QStringLiteral("%1: %2 of glyph %3").arg(name).arg(field).arg(full.code);
+    }
+    return {};
 }
 
 // Runs a whole conversion in memory. Any outcome other than Converted gives an empty array, which
@@ -78,6 +184,9 @@
     void acceptsWhatTheWriterMakes_data();
     void acceptsWhatTheWriterMakes();
     void decodesTheWritersGeometry();
+    void measuresArcs_data();
+    void measuresArcs();
+    void switchesModesBetweenReads();
     void reportsDamage_data();
     void reportsDamage();
     void rejectsEveryProperPrefix();
@@ -108,6 +217,11 @@
     QCOMPARE(box.maxX, 128.0);
     QCOMPARE(box.minY, 63.0);
     QCOMPARE(box.maxY, 127.0);
+    // Glyph 1 alone: its box has the arc as drawn, its bounds the whole circle, down to y 31.
+    QVERIFY(sameExtents(font.glyphs[1].box, {false, 0.0, 63.0, 96.0, 127.0}));
+    QVERIFY(sameExtents(font.glyphs[1].bounds, {false, 0.0, 31.0, 96.0, 127.0}));
+    for (const ReadMode &mode : kReadModes)
+        QCOMPARE(disagreement(twoGlyphFont(), mode), QString());
     // An arc alone, centre (0,0), radius 10, from 45 to 200 degrees, passes 90 and 180, giving
     // maxY 10 and minX -10. maxX and minY come from its ends instead: 10 cos 45 ≈ 7.07 and 10 sin
     // 200 ≈ -3.42.
@@ -129,10 +243,13 @@
     // test.shx without shapes: 48 bytes, no range count.
     const QByteArray bytes = QByteArray::fromHex(
         "74657374" + QByteArray(32, ' ').toHex() + "000300000080003f00800000");
-    fnt::FntReader reader;
-    QVERIFY(reader.read(bytes));
-    QCOMPARE(reader.font().name(), QStringLiteral("test"));
-    QVERIFY(reader.font().extents().empty);
+    for (const ReadMode &mode : kReadModes) {
+        fnt::FntReader reader;
+        setMode(reader, mode);
+        QVERIFY2(reader.read(bytes), mode.name);
+        QCOMPARE(reader.font().name(), QStringLiteral("test"));
+        QVERIFY2(reader.font().extents().empty, mode.name);
+    }
 }
 
 void FntReaderTest::acceptsWhatTheWriterMakes_data()
@@ -184,6 +301,8 @@
     QCOMPARE(reader.font().glyphs.size(), glyphs);
     QCOMPARE(reader.font().glyphs.last().position + reader.font().glyphs.last().size,
              fntBytes.size());
+    for (const ReadMode &mode : kReadModes)
+        QCOMPARE(disagreement(fntBytes, mode), QString());
 }
 
 void FntReaderTest::decodesTheWritersGeometry()
@@ -201,6 +320,72 @@
     QCOMPARE(glyph.lines[0].y1, qint16(63));
     QCOMPARE(glyph.lines[0].x2, qint16(128));
     QCOMPARE(glyph.lines[0].y2, qint16(63));
+}
+
+// Each row gives an arc's angles and the box of the arc as drawn: a limit lies at an end of the
+// arc, or at centre plus or minus radius where the arc passes that axis point.
+void FntReaderTest::measuresArcs_data()
+{
+    QTest::addColumn<QByteArray>("angles");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("maxY");
+
+    const auto x = [](double degrees) { return 64.0 + 32.0 * std::cos(degrees * M_PI / 180.0); };
+    const auto y = [](double degrees) { return 63.0 + 32.0 * std::sin(degrees * M_PI / 180.0); };
+    QTest::newRow("0 to 90, from axis to axis")
+        << QByteArray("0000000042b40000") << 64.0 << 63.0 << 96.0 << 95.0;
+    QTest::newRow("10 to 80, within a quadrant")
+        << QByteArray("4120000042a00000") << x(80) << y(10) << x(10) << y(80);
+    QTest::newRow("45 to 200, past top and left")
+        << QByteArray("4234000043480000") << 32.0 << y(200) << x(45) << 95.0;
+    QTest::newRow("315 to 405, past the full turn")
+        << QByteArray("439d800043ca8000") << x(45) << y(315) << 96.0 << y(45);
+    QTest::newRow("0 to 360, the whole circle")
+        << QByteArray("0000000043b40000") << 32.0 << 31.0 << 96.0 << 95.0;
+}
+
+void FntReaderTest::measuresArcs()
+{
+    QFETCH(QByteArray, angles);
+    QFETCH(double, minX);
+    QFETCH(double, minY);
+    QFETCH(double, maxX);
+    QFETCH(double, maxY);
+
+    const QByteArray bytes = oneArcFont(angles);
+    const fnt::FntExtents drawn{false, minX, minY, maxX, maxY};
+    const fnt::FntExtents circle{false, 32.0, 31.0, 96.0, 95.0};
+    for (const ReadMode &mode : kReadModes) {
+        fnt::FntReader reader;
+        setMode(reader, mode);
+        QVERIFY2(reader.read(bytes), mode.name);
+        const fnt::FntGlyph glyph = reader.font().glyphs.value(0);
+        // Without exact extents nothing is left to count, so the box is empty; the bounds are not.
+        QVERIFY2(sameExtents(glyph.box, mode.exactExtents ? drawn : fnt::FntExtents()), mode.name);
+        QVERIFY2(sameExtents(glyph.bounds, circle), mode.name);
+        QVERIFY2(sameExtents(fnt::FntReader::extentsOf(bytes, glyph), drawn), mode.name);
+    }
+}
+
+// One reader, its switches turned off and on again: each read follows the settings of its moment.
+void FntReaderTest::switchesModesBetweenReads()
+{
+    const QByteArray bytes = twoGlyphFont();
+    fnt::FntReader reader;
+    for (const bool keep : {true, false, true}) {
+        reader.setKeepStrokes(keep);
+        QVERIFY(reader.read(bytes));
+        QCOMPARE(reader.font().glyphs[1].polylines.isEmpty(), !keep);
+        QCOMPARE(reader.font().glyphs[1].arcs.isEmpty(), !keep);
+    }
+    // Glyph 1's polyline ends at x 64, its arc reaches x 96.
+    for (const bool exact : {true, false, true}) {
+        reader.setExactExtents(exact);
+        QVERIFY(reader.read(bytes));
+        QCOMPARE(reader.font().glyphs[1].box.maxX, exact ? 96.0 : 64.0);
+    }
 }
 
 // Each row damages the hand-written font and names the byte where the reader must report it. Cuts
@@ -242,21 +427,25 @@
     QTest::newRow("line count too large for the file") << patched(good, 64, "ffff") << qint64(126);
 }
 
-// The read must fail, and one of its violations must sit at the expected byte. The failure text
-// may use first() because the list was just checked to be non-empty.
+// In every mode the read must fail, and one of its violations must sit at the expected byte. The
+// failure text may use first() because the list was just checked to be non-empty.
 void FntReaderTest::reportsDamage()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, position);
 
-    fnt::FntReader reader;
-    QVERIFY(!reader.read(bytes));
-    QVERIFY(!reader.violations().isEmpty());
-    QVERIFY2(positionsOf(reader).contains(position),
-             qPrintable(QStringLiteral("no violation at %1; first: %2 at %3")
-                            .arg(position)
-                            .arg(reader.violations().first().message)
-                            .arg(reader.violations().first().position)));
+    for (const ReadMode &mode : kReadModes) {
+        fnt::FntReader reader;
+        setMode(reader, mode);
+        QVERIFY2(!reader.read(bytes), mode.name);
+        QVERIFY2(!reader.violations().isEmpty(), mode.name);
+        QVERIFY2(positionsOf(reader).contains(position),
+                 qPrintable(QStringLiteral("%1: no violation at %2; first: %3 at %4")
+                                .arg(QString::fromLatin1(mode.name))
+                                .arg(position)
+                                .arg(reader.violations().first().message)
+                                .arg(reader.violations().first().position)));
+    }
 }
 
 // Every strictly shorter prefix of a writer-made file, from the empty array up, must be rejected.
@@ -270,10 +459,15 @@
     const QByteArray whole = convert(shx);
     QVERIFY(!whole.isEmpty());
     fnt::FntReader reader;
-    QVERIFY(reader.read(whole));
-    // Under the sanitizers this also shows no prefix is read past its end.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        QVERIFY2(!reader.read(whole.left(size)), qPrintable(QString::number(size)));
+    for (const ReadMode &mode : kReadModes) {
+        setMode(reader, mode);
+        QVERIFY2(reader.read(whole), mode.name);
+        // Under the sanitizers this also shows no prefix is read past its end.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!reader.read(whole.left(size)),
+                     qPrintable(QString::fromLatin1(mode.name) + QStringLiteral(": ")
+                                + QString::number(size)));
+    }
 }
 
 QTEST_APPLESS_MAIN(FntReaderTest)
